The height axis of the surface chart is hard to read. The horizontal lines on the back walls do not sit at the labelled heights, so a height cannot be followed from its number across the wall. With some ranges, the top number lands above the box, or the numbers are not round. From many view angles, the numbers are also drawn on top of a wall instead of beside the box. Every height number should be round, lie within the axis range, have its own wall line, and stand outside the box from any rotation. Projected point positions must not change.

The wall lines and the z labels come from two unrelated calculations. The grid loop splits z0..z1 into kDivisions equal parts, while the label loop starts at z0 and advances by niceStep(f.zr). They agree only when the step happens to be a fifth of the range. For the range 0..40 the step is 10, so the labels read 0, 10, 20, 30 and 40, while the wall lines sit at 0, 8, 16, 24, 32 and 40. The three middle labels have no line, and the lines nearest to them mark other heights.

The label loop has its own fault too. It rounds (z1 - z0) / zStep with std::lround, which can round up past the top. A fixed range of 0..37 also has step 10, so 3.7 becomes 4 and the last label is 40, above the box. Starting from z0 also gives uneven numbers when z0 is not a multiple of the step. The range 4.4..5.6 has step 0.5 and is labelled 4.4, 4.9 and 5.4.

The third problem is the 22 px shift. It depends only on backAtY0, but which side of the screen the labelled edge is on depends on wallX as well. At elevation 32 and rotation 35, which the sample chart uses, neither backAtX0 nor backAtY0 holds, so the edge is at x1 and y0. That is the right side of the box, yet the shift is -22, which puts the numbers over the wall. The same happens for any rotation strictly between 0 and 180 degrees at ordinary elevations: the sign is always the inward one there.

I want a single list of heights that both the wall lines and the labels read, so they cannot drift apart again. heightTicks returns the multiples of niceStep that lie inside the range. For 0..40 that is still 0 to 40 by tens, for 0..37 it is 0, 10, 20 and 30, and for 4.4..5.6 it is 4.5, 5 and 5.5. The simpler alternative is to label the five equal divisions, but that would give numbers such as 7.4 and 14.8 for 0..37. Widening a fixed range to round ends would also line things up, but it would override what setZRange asked for and move projected points, so I leave the range alone.

Range ends need some care with floating point. An end such as 5.6 divided by its step can land just beside an integer, so I allow a tolerance of 1e-6 of a step before std::ceil and std::floor. I count ticks with an int rather than incrementing a double, because at very large magnitudes adding 1 to a double may not change it and the loop would never finish. Adding the int index to first also turns a negative zero from std::ceil into plain zero, so the label does not read "-0". An unusable step yields just the lower end, which matches the single label drawn in that case today.

Once the wall lines follow the ticks, a range like 0..37 has no tick at its top, and the walls would lose their upper edge. I therefore draw a line at z1 whenever the last tick is below it. The bottom edge needs nothing extra, because the floor outline drawn with boxPen right after the grid runs along it. The floor grid keeps its six lines each way.

For the shift, I compare the projected edge with f.centre.x() and move the labels away from the centre. This asks the question that matters directly, instead of combining backAtX0 and backAtY0 into a sign table. The shift stays 22 px, so at rotation 35 the labels now approach the right border of the picture, and a small chart with long numbers is worth a look.

A test can render a chart with a fixed range of 0..37 and look for wall line pixels at project(x, y, 10), with nothing labelled above the box. Rendering at rotations 45, 135, 225 and 315 should show label pixels outside the labelled edge each time. The existing project checks should hold unchanged, since the frame calculation is not involved.

@@ -58,6 +58,23 @@
         return r;
     // Both ends move outward to multiples of the step: 3..37 with step 10 becomes 0..40.
     return {std::floor(r.first / step) * step, std::ceil(r.second / step) * step};
+}
+
+// The heights that get a label and a wall line: the multiples of the range's step that lie inside
+// it. 0..37 gives 0, 10, 20 and 30; 4.4..5.6 gives 4.5, 5 and 5.5.
+std::vector<double> heightTicks(std::pair<double, double> r)
+{
+    const double step = niceStep(r);
+    // Without a usable step only the lower end is left.
+    if (!(step > 0) || !std::isfinite(step))
+        return {r.first};
+    // The tolerance keeps a range end that misses a multiple of the step only by rounding.
+    const double first = std::ceil(r.first / step - 1e-6);
+    const int count = int(std::floor(r.second / step + 1e-6) - first);
+    std::vector<double> ticks;
+    for (int i = 0; i <= count; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
 }
 
 // Blue through cyan, green and yellow to red: the usual height colours.
@@ -240,6 +257,8 @@
     // The floor and the two back walls of the box, with grid lines.
     const double x0 = f.xr.first, x1 = f.xr.second, y0 = f.yr.first, y1 = f.yr.second;
     const double z0 = f.zr.first, z1 = f.zr.second;
+    // Shared by the wall lines and the z labels, so the two always agree.
+    const std::vector<double> ticks = heightTicks(f.zr);
     // The back walls are those whose outward side faces away from the viewer.
     const bool backAtX0 = f.view(Vec3{-1, 0, 0}).z < 0;
     const bool backAtY0 = f.view(Vec3{0, -1, 0}).z < 0;
@@ -257,16 +276,23 @@
     p.drawPolygon(QPolygonF{at(x0, wallY, z0), at(x1, wallY, z0), at(x1, wallY, z1), at(x0, wallY, z1)});
     p.setPen(gridPen);
     constexpr int kDivisions = 5;
-    // Six lines per direction: both ways across the floor, and one horizontal line per z level on
-    // each back wall.
+    // Six lines each way across the floor.
     for (int i = 0; i <= kDivisions; ++i) {
         const double t = double(i) / kDivisions;
-        const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0), z = z0 + t * (z1 - z0);
+        const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
         p.drawLine(at(x, y0, z0), at(x, y1, z0));
         p.drawLine(at(x0, y, z0), at(x1, y, z0));
+    }
+    // One horizontal line per height tick on each back wall.
+    auto wallLines = [&](double z) {
         p.drawLine(at(wallX, y0, z), at(wallX, y1, z));
         p.drawLine(at(x0, wallY, z), at(x1, wallY, z));
-    }
+    };
+    for (double z : ticks)
+        wallLines(z);
+    // The walls keep their top edge where no tick falls on it; the floor outline covers the bottom.
+    if (ticks.back() < z1)
+        wallLines(z1);
     p.setPen(boxPen);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF{at(x0, y0, z0), at(x1, y0, z0), at(x1, y1, z0), at(x0, y1, z0)});
@@ -367,18 +393,13 @@
         if (y != frontY) // the corner the two edges share carries the x label
             label(at(frontX, y, z0) + QPointF(0, metrics.height()), number(y));
     }
-    const double zStep = niceStep(f.zr);
-    // One label per z step, capped at 21 labels: range 0..40 with step 10 gives labels 0, 10, 20,
-    // 30, 40.
-    const int zSteps = zStep > 0 && std::isfinite(zStep) ? std::min(20, int(std::lround((z1 - z0) / zStep))) : 0;
-    for (int i = 0; i <= zSteps; ++i) {
-        const double z = z0 + zStep * i;
-        // The z labels sit on the vertical edge where the x back wall meets the front side,
-        // shifted 22 px right or left depending on backAtY0.
-        label(at(wallX, backAtY0 ? y1 : y0, z) + QPointF(backAtY0 ? 22 : -22, 0), number(z));
-    }
+    // The z labels sit on the vertical edge where the x back wall meets the front side. It is an
+    // outer edge of the box on screen, so a shift of 22 px away from the centre clears the walls.
+    const double zShift = at(wallX, frontY, z0).x() < f.centre.x() ? -22 : 22;
+    for (double z : ticks)
+        label(at(wallX, frontY, z) + QPointF(zShift, 0), number(z));
     // Axis titles go 2.2 lines below the middle of their front edge, and the z title one line
-    // above the top of the z labels.
+    // above the top of the edge with the z labels.
     if (!m_xTitle.isEmpty())
         label(at((x0 + x1) / 2, frontY, z0) + QPointF(0, 2.2 * metrics.height()), m_xTitle);
     if (!m_yTitle.isEmpty())
